A whole-file write can report success and still be lost. The new content is synced, but the rename that puts it in place is not, so after a power failure the old file can come back, or a newly created file can be missing. Once a write reports success, the replacement should also be on disk, as far as the folder and its file system allow. A folder that cannot be opened or synced must not turn a completed replacement into a failure. A signal that interrupts a sync should not fail the write either.

The commit function of TempBeside gets the order right up to a point. It syncs the temporary file with fsync, closes it, and renames it over path_. The sync before the rename is what guarantees that the name never refers to a file with only part of the new content. After the rename, however, the function clears temp_ and returns true, and nothing asks the system to store the rename itself.

A rename changes the folder, not the file. The fsync call on fd_ covers the file's data and its inode, but POSIX does not promise that a later change to the folder entry reaches the disk along with them. The entry may stay in memory for some seconds after commit has returned true. If power fails in that interval, the folder on disk can still hold the old entry.

The result is not a damaged file, because the old content is still whole. What is wrong is the answer the caller received. For an existing file, the caller was told that the new content is in place, and after the restart the old content is back. For a name that did not exist before, the file can be missing altogether, perhaps with only the hidden temporary name left behind.

This matters for the way the program uses these functions. The simulator's image host saves the previous image to snapshotPath_ with WriteWholeFile and also writes the image file itself with it. A snapshot is only useful if it is really on disk by the time the image is replaced. If the two files lie in different folders, nothing today orders the two renames on disk.

The remedy is to sync the folder after the rename: open the folder that holds path_, call fsync on that descriptor, and close it. The right place is commit and not WriteWholeFile, because the controller's image code calls commit on a temporary file directly and returns 1 or -3 from its result. A sync placed in WriteWholeFile would miss that route, whereas one in commit serves both.

The harder question is what to do when the folder sync fails. At that point the rename has already happened, so the old file is gone from that name. A false result from commit is naturally read as "the old file is still there", and the comment at the top of the file says that a failed write leaves the old file as it was. Returning false after a completed rename would break that promise, and undoing the rename would need a second link to the old file and more steps that can fail in turn.

I therefore make the folder sync best effort. There are also harmless reasons for it to fail. A folder may grant write and search permission but not read permission, so creating and renaming files in it works while opening it with O_RDONLY gives EACCES. Some file systems reject fsync on a folder with EINVAL. Writes succeed in such places today and have to keep succeeding. The price is that a real I/O error during the folder sync goes unreported, and the comment on the new helper SyncFolderOf should say openly that its failures are ignored.

SyncFolderOf also has to leave errno alone. Its open or fsync call may set errno although commit goes on to return true, and a successful call should not leave a misleading value behind. Saving errno at the start and restoring it at the end is enough. The folder is opened with O_DIRECTORY, so nothing but a folder is ever opened there, and with O_CLOEXEC, so the short-lived descriptor does not leak into a child process. The header fcntl.h is already included for these flags.

Finding the folder needs the part of the path up to the last slash. FinalTarget and TemporaryPrefix each compute exactly that by hand, once with rfind and once with find_last_of, and both treat a path without a slash as having an empty folder part. A third copy would be one too many, and all three must agree, since the folder to sync is the one in which the temporary file was created. I put the rule into one helper, FolderPart, and let all three use it.

The results of the two existing functions do not change. For "dir/a.bin", TemporaryPrefix now computes "dir/" as the folder and "a.bin" as the name, and still returns "dir/.a.bin.startzel-". For a bare "a.bin" the folder is empty, substr(0) yields the whole name, and the result is ".a.bin.startzel-" as before. In FinalTarget, a link "dir/a" pointing to "b" still resolves to "dir/b", and an absolute link target does not reach this branch at all.

Take a write to "conf/com.ini" as an example. Today the sequence ends with the rename and the return of true, and "conf/" is never synced. With the change, FolderPart gives "conf/", that folder is opened and synced, and only then does commit return true. For a bare "com.ini" the folder part is "", which open would reject with ENOENT, so the helper opens "." instead. For "/com.ini" the part is "/", which can be opened as it stands.

The existing sync of the temporary file has a smaller weakness of its own. Any non-zero result of fsync leads to fail("write"), including EINTR. A signal that arrives at the wrong moment can thus reject a write that has nothing wrong with it. Since the folder needs a sync as well, I use one helper, SyncDescriptor, for both, and it repeats fsync as long as errno is EINTR. Every other error on the temporary file still ends in fail("write"), before the rename.

Symbolic links need no extra work. WriteWholeFile passes the resolved target to TempBeside, so path_ lies in the target's folder, and that is where the rename takes place. The folder holding the link does not change and needs no sync. The comment there should say so, because the link's folder is an easy wrong guess. The cost of the change is one more fsync per successful write, which is acceptable for whole files that are replaced now and then.

A unit test cannot cut the power, so the durability itself has to rest on reading the order of the calls. What a test can pin down is that the outcome does not depend on the folder sync. A write into a folder with mode 0300 should return true and leave the new content, provided that the test does not run as root. A write to a bare relative name should succeed as well. The present checks on FinalTarget, such as the dangling link resolving to "sub/later.bin", already guard the shared folder rule.

@@ -2,8 +2,13 @@
  * Writes a whole file by replacing it, so a failed write leaves the old file as it was. The real
  * target is found first by following symbolic links. TempBeside then creates a hidden temporary
  * file in that target's folder with the old file's mode, and commit writes, syncs and closes it
- * before renaming it over the target. On any failure the temporary file is removed, errno is kept,
- * and the failed step names the message.
+ * before renaming it over the target. On any failure up to and including the rename the temporary
+ * file is removed, errno is kept, and the failed step names the message.
+ *
+ * After the rename the target's folder is synced too, because the rename is a change to the folder
+ * and not to the file: without that sync a power failure could bring the old file back after the
+ * caller was told of success. The file is already replaced by then, so a folder that cannot be
+ * synced does not make the write a failure.
  */
 #include "file_ops.h"
 
@@ -17,6 +22,44 @@
 #include <utility>
 
 namespace files {
+
+namespace {
+
+// The part of `path` up to and including its last slash: "dir/a" gives "dir/" and "/a" gives "/".
+// A bare name gives "", which stands for the current folder.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync, repeated when a signal interrupts it. False with errno set by fsync on any other error.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds `path`, so that a rename just made in it survives a power failure.
+// Failures are ignored: a folder may be writable but not readable, some file systems cannot sync a
+// folder, and the rename cannot be taken back anyway. errno is left as it was.
+void SyncFolderOf(const std::string& path) {
+    const int saved = errno;
+    const std::string folder = FolderPart(path);
+    // open refuses an empty name, so the current folder is spelled out.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+} // namespace
 
 std::string FinalTarget(const std::string& path) {
     std::string p = path;
@@ -32,19 +75,19 @@
         if (target[0] == '/') {
             p = target;
         } else {
-            const size_t slash = p.rfind('/');
             // A relative link target is resolved against the link's own folder: "dir/a" pointing
             // to "b" gives "dir/b".
-            p = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + target;
+            p = FolderPart(p) + target;
         }
     }
     return p;
 }
 
 std::string TemporaryPrefix(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The same folder rule as in SyncFolderOf, so the folder synced after the rename is the one the
+    // temporary file was made in.
+    const std::string dir = FolderPart(path);
+    const std::string name = path.substr(dir.size());
     // "dir/a.bin" gives "dir/.a.bin.startzel-": a hidden name in the same folder, so the rename
     // stays on one file system.
     return dir + "." + name + ".startzel-";
@@ -107,8 +150,9 @@
         done += static_cast<size_t>(n);
     }
     // The data is synced to disk before the rename, so the replaced file never ends up with only
-    // part of the new content.
-    if (::fsync(fd_) != 0) return fail("write");
+    // part of the new content. A signal during the sync only repeats it; any other error fails the
+    // write while the old file is still in place.
+    if (!SyncDescriptor(fd_)) return fail("write");
     const int fd = fd_;
     // fd_ is cleared before close, so a failed close does not make fail close the same descriptor
     // again.
@@ -116,13 +160,19 @@
     if (::close(fd) != 0) return fail("write");
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail("replace");
     temp_.clear();
+    // The new content is in place now, but the folder entry that names it may still be in memory
+    // only. It is synced before success is reported, so a caller that writes one file after another
+    // can rely on the first being on disk. The result stays true if the folder cannot be synced:
+    // false would tell the caller that the old file is still there.
+    SyncFolderOf(path_);
     return true;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* why) {
     // Through a symbolic link the file it points to is replaced; the link
     // stays. The temporary file lives beside that file, so the rename stays
-    // on one file system.
+    // on one file system. The folder that commit syncs afterwards is that
+    // file's folder as well; the folder of the link does not change.
     const std::string target = FinalTarget(path);
     TempBeside temp(target, TemporaryPrefix(target));
     if (!temp.ok()) {
